Taking in received data does avoidable work in the state-based client. Each readable event probes the socket for a closed peer even when data is waiting, and the drain loop takes a new shared reference to the stream for every item it processes. Make both cheaper for busy connections. A closed peer must still end in the state's error handling, though the state may see that readable event first.

On a readable event without an error flag, `StateBasedClient::processResults` calls `m_stream->peerClosed()` before the state sees anything. That call is a peeking read on the socket, so on a connection that is receiving, the kernel is asked about bytes which the state is about to read anyway. The answer only matters when the socket is readable and empty, which normally happens once, at the end of a connection. `pushData` has a smaller cost of the same sort: it copies `m_stream` on each turn of its loop, so each processed item pays for a reference count going up and down, although the stream rarely changes during a burst.

I want to let the state run first and probe only when its run moved no bytes. `FxSocket::bytesMovedOnThisThread()` already gives that signal without a system call. Asking `getInDataSize()` before the probe would be simpler, but it probably just exchanges one system call for another. The counter includes sent bytes as well, and this matters when the event is also writable: a state that sends on every event would keep the counter moving and hide a peer that has closed its side. For events with `flags.write` set I therefore keep the probe in front, as it is now.

Take an event where 200 bytes are waiting. At present the peek finds data, `peerClosed()` is false, and the state then reads those 200 bytes. With the new order the state reads them, the counter is 200 higher, and no peek happens. If the peer has closed and nothing is left, the state reads nothing, the counter is unchanged, the peek returns 0, and the same `FxDataStreamException("read")` leads to `onError()`. In `pushData`, 50 buffered lines taken one per call, with an empty socket behind them, cost 51 copies of the pointer today and one afterwards.

The state may switch or tear down the connection while it handles the event, so the late probe must apply only if `m_stream` is still the stream that was there before. I hold a reference for that comparison. `pushData` needs the same care: it compares its pointer with `m_stream` after each successful `processData` and takes the new one if they differ, so a replaced or released stream is noticed before the next turn. The local reference also keeps the stream alive during the call, as it does now.

One difference is noticeable: on a read-only event from a closed peer, the state's `processResults` now runs once before the failure is raised. States should already cope with finding no data, because a readable report can be spurious. If a state sends something in that run, the close is found on a later event instead. A test should pin down that a peer's close still reaches the error state, both for a read-only event and for one that is also writable, and that a stream released during processing is not probed.

@@ -391,14 +391,16 @@
 bool StateBasedClient::pushData()
 {
     bool did = false;
-    for (;;) {
-        FxInDataStreamPtr stream = m_stream;
-        // Buffered bytes answer without asking the socket.
-        if (!stream || (stream->bufferedSize() == 0 && stream->getInDataSize() == 0))
-            break;
+    // One reference serves the whole burst; it is taken anew only when a
+    // state has replaced or released the stream.
+    FxInDataStreamPtr stream = m_stream;
+    // Buffered bytes answer without asking the socket.
+    while (stream && (stream->bufferedSize() != 0 || stream->getInDataSize() != 0)) {
         if (!currentState()->processData(*stream))
             break;
         did = true;
+        if (stream != m_stream)
+            stream = m_stream;
     }
     return did;
 }
@@ -426,10 +428,20 @@
 {
     QMutexLocker lock(&stateMutex());
     try {
+        const bool readable = flags.read && !flags.error;
         // Readable with nothing to read: the peer has closed the connection.
-        if (flags.read && !flags.error && m_stream && m_stream->peerClosed())
+        // A state that may send now is asked about only after this check, as
+        // the bytes it sends would hide the close from the count below.
+        if (readable && flags.write && m_stream && m_stream->peerClosed())
             throw FxDataStreamException("read");
+        const FxInDataStreamPtr stream = readable && !flags.write ? m_stream : FxInDataStreamPtr();
+        const uint64_t movedBefore = FxSocket::bytesMovedOnThisThread();
         currentState()->processResults(flags);
+        // Otherwise the socket is probed only when the state moved no byte:
+        // while data arrives, the probe would cost a system call per event.
+        if (stream && stream == m_stream && FxSocket::bytesMovedOnThisThread() == movedBefore
+            && stream->peerClosed())
+            throw FxDataStreamException("read");
     } catch (const FxQuarneException&) {
         currentState()->onError();
     }
